The disparity tests only use flat data: z is 0 in every landmark, and each disparity is measured in two dimensions. A three-dimensional run whose distances or stage consensus ignored z would therefore pass them all. Please cover three-dimensional shapes: z in the consensus, the written table in both disparity modes for shapes that differ in depth, the term counts and values for five species, and the refusal of a disparity that is not a finite number. Existing two-dimensional expectations should stay, since they are the reference for the flat case.

The tests build their input from `StagePoints`, where each shape is a single `Landmark`, and `disparityTable` turns that input into text by calling `measureDisparity` and `writeDisparityTable`. The helper passes the literal 2 as the dimension count, so no text comparison made through it can exercise three dimensions. The comment on `StagePoints` even states the limit: one landmark in two dimensions.

The data has the same limit. The consensus test averages `Landmark{0, 0, 0}` with `Landmark{2, 4, 0}` and checks x and y only. The five species lie along x, and the overflow cases put their large coordinate in x as well. If the code lost z somewhere, these inputs would give exactly the same numbers, because there is nothing in z to lose.

That matters because z is real data in this program. `Landmark` keeps z at 0 only for two-dimensional data, and `measureDisparity` takes a `dimensionCount` precisely because both kinds of data exist. A distance that is too small does not look wrong in a table. It is still a plausible positive number, so nobody reading the output would notice it.

The first thing I need is a way to pass the dimension count through `disparityTable`. I add it as a last parameter with a default of 2. The flat calls then keep their present form and their expected strings, while a three-dimensional call states its 3 openly. Making the argument mandatory would be more explicit, but it would force me to reformat long expected tables whose content does not change.

For the input, I want to reuse the numbers that are already worked out. If x and z are exchanged in every point, all distances between points stay the same, and so do the distances to their mean. The flat expectations therefore become three-dimensional expectations without any new arithmetic. A small helper, `flatShapesIn`, does this: for a dimension count of 2 it returns the shapes unchanged, and for 3 it exchanges the two coordinates in each point that is present. Missing entries are empty optionals, so they stay missing.

The five species show the effect well. Today they sit at x = 0 to 4, the distances to the consensus are 2, 1, 0, 1 and 2, and the variance is 10 / 4 = 2.5. The ten pair distances sum to 20, which gives 2.0. With the exchange, the same species sit at z = 0 to 4 and the expected values are again 2.5 and 2.0. A distance that ignored z would be 0 for every pair, so both disparities would be 0 and both checks would fail.

The exchange alone leaves one weakness: in the turned data x is always 0, so code that dropped x in three dimensions would go unnoticed. I therefore also want a case in which all three coordinates contribute to the same distance. Steps with integer lengths keep the arithmetic exact: (1, 2, 2) has length 3 and (2, 3, 6) has length 7.

In that case, stage 0 holds three species at (0, 0, 0), (1, 2, 2) and (2, 4, 4). The consensus is the middle one, so the variance is (9 + 0 + 9) / 2 = 9, and the mean pair distance is (3 + 6 + 3) / 3 = 4. Stage 1 holds two species that are 7 apart. Each lies 3.5 from the consensus, so the variance is 24.5, and the single pair gives 7. Without z, the pair figures would be about 2.981424 and 3.605551, which are easy to tell from 4 and 7.

The same case also pins the relative positions. In variance mode the two stages have 3 and 2 terms, so both are on the scale, at 0 and 1. In pair mode stage 0 has three terms but stage 1 has only one, so stage 0 sits alone at 0 and stage 1 shows dashes. This is the rule that the four-stage flat table already follows, and the dimension count should have no influence on it.

For that four-stage table, which includes a stage with no species and a stage with one, I compare the text for the turned shapes with the text for the flat shapes in each mode. The literal expectations below still pin the flat text, so the comparison cannot hold merely because both sides are wrong in the same way. The table with nine stages gets one comparison of the same kind in pair mode. I do not repeat its position checks, because the positions follow from the counts and not from the distances.

The consensus needs only a small change. I give the second species z = 6 instead of 0 and expect a mean of 3, next to the existing means of 1 for x and 2 for y. `stageConsensus` takes no dimension count, and `addConfiguration` and `divideIntoMean` both treat z like the other two coordinates. The mean of z is therefore expected here, and the existing checks on x, y and the missing second stage are unaffected.

The refusal of non-finite values deserves the same treatment, because a coordinate that is too large can just as well be a z. In variance mode the shapes at stage 1 are -1.2e154, 1.2e154 and 1.2e154, so the consensus is 0.4e154. The first shape lies 1.6e154 away from it, and the square of that, 2.56e308, exceeds the largest double. In pair mode, two shapes at -1e308 and 1e308 are already further apart than a double can hold. Moving these values from x to z changes neither result, so the same message naming stage 1 is expected. I add the dimension count to the trace so that a failure says which case it belongs to.

I keep one landmark per shape. The input type is built around it, and the question here is whether z counts, which one landmark answers completely. I also avoid giving z a value other than 0 in two-dimensional input, because the data type rules that out and a test should not invent a meaning for it.

I only need `std::swap` on top of what is already used, so `<utility>` joins the includes. The comment on `StagePoints` has to lose its claim about two dimensions, since the type now carries both kinds of data. The five-species test can read each mode's result once into a `StageDisparity` and check the count and the value from it, which keeps the loop over the two dimension counts short. All of this rests on `measureDisparity` using the plain distance in three dimensions as it does in two, which the existing flat values and its parameter make the probable reading.

@@ -7,12 +7,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlan {
 namespace {
 
-// One landmark in two dimensions; `shapes[s][k]` is species s at stage k, nothing for missing.
+// One landmark per shape; `shapes[s][k]` is species s at stage k, nothing for missing.
 using StagePoints = std::vector<std::vector<std::optional<Landmark>>>;
 
 ConfigurationTable speciesStagesOf(const StagePoints& shapes) {
@@ -33,10 +34,27 @@
     return table;
 }
 
-std::string disparityTable(const StagePoints& shapes, DisparityMode mode) {
+// Flat shapes (z = 0) as data of the given dimension count: unchanged for two dimensions, with x and
+// z exchanged for three. The exchange keeps every distance, so the disparities stay the same, while a
+// distance that left out z would come out too small.
+StagePoints flatShapesIn(int dimensionCount, StagePoints shapes) {
+    if (dimensionCount == 3) {
+        for (std::vector<std::optional<Landmark>>& stages : shapes) {
+            for (std::optional<Landmark>& point : stages) {
+                if (point) {
+                    std::swap(point->x, point->z);
+                }
+            }
+        }
+    }
+    return shapes;
+}
+
+std::string disparityTable(const StagePoints& shapes, DisparityMode mode, int dimensionCount = 2) {
     const ConfigurationTable table = speciesStagesOf(shapes);
     const std::vector<StageDisparity> stages = measureDisparity(
-        table, static_cast<int>(shapes.size()), static_cast<int>(shapes.front().size()), 2, mode);
+        table, static_cast<int>(shapes.size()), static_cast<int>(shapes.front().size()), dimensionCount,
+        mode);
     std::ostringstream out;
     writeDisparityTable(out, stages);
     return out.str();
@@ -47,12 +65,13 @@
 TEST(DisparityTable, ConsensusAveragesTheSpeciesWithAShape) {
     const ConfigurationTable table = speciesStagesOf({
         {Landmark{0, 0, 0}, none},
-        {Landmark{2, 4, 0}, none},
+        {Landmark{2, 4, 6}, none},
         {none, none},
     });
     const ConfigurationTable consensus = stageConsensus(table, 3, 2);
     EXPECT_EQ(consensus[0][0].x, 1.0);
     EXPECT_EQ(consensus[0][0].y, 2.0);
+    EXPECT_EQ(consensus[0][0].z, 3.0);
     EXPECT_TRUE(isMissing(consensus[1]));
 }
 
@@ -66,6 +85,10 @@
         {Landmark{3, 0, 0}, none, Landmark{3, 4, 0}, none},
         {Landmark{6, 0, 0}, none, none, none},
     };
+    // The same distances in depth give the same table, line for line.
+    for (const DisparityMode mode : {DisparityMode::Variance, DisparityMode::Pair}) {
+        EXPECT_EQ(disparityTable(flatShapesIn(3, shapes), mode, 3), disparityTable(shapes, mode));
+    }
     EXPECT_EQ(disparityTable(shapes, DisparityMode::Variance), "Aligned_stg,Disparity,Pairs,Relative\n"
                                                                "0, 9.000000,3, 0.000000\n"
                                                                "1, --------,0, -----\n"
@@ -78,6 +101,24 @@
                                                            "3, --------,0, -----\n");
 }
 
+// Stage 0: three species in steps of (1, 2, 2), length 3 (variance (9 + 0 + 9) / 2; pairs
+// (3 + 6 + 3) / 3); stage 1: two species (2, 3, 6) apart, length 7 (variance (12.25 + 12.25) / 1).
+TEST(DisparityTable, ThreeDimensionalDistancesCountEveryCoordinate) {
+    const StagePoints shapes = {
+        {Landmark{0, 0, 0}, Landmark{0, 0, 0}},
+        {Landmark{1, 2, 2}, Landmark{2, 3, 6}},
+        {Landmark{2, 4, 4}, none},
+    };
+    EXPECT_EQ(disparityTable(shapes, DisparityMode::Variance, 3),
+              "Aligned_stg,Disparity,Pairs,Relative\n"
+              "0, 9.000000,3, 0.000000\n"
+              "1, 24.500000,2, 1.000000\n");
+    EXPECT_EQ(disparityTable(shapes, DisparityMode::Pair, 3),
+              "Aligned_stg,Disparity,Pairs,Relative\n"
+              "0, 4.000000,3, 0.000000\n"
+              "1, 7.000000,1, -----\n");
+}
+
 // Stages 2 to 6 hold three species, the others one at most: the scale runs from 2 to 6.
 TEST(DisparityTable, RelativePositionsRunFromZeroToOneOverTheStagesWithData) {
     StagePoints shapes(3, std::vector<std::optional<Landmark>>(9, none));
@@ -97,6 +138,7 @@
         }
     }
     const std::string table = disparityTable(shapes, DisparityMode::Pair);
+    EXPECT_EQ(disparityTable(flatShapesIn(3, shapes), DisparityMode::Pair, 3), table);
     EXPECT_NE(table.find("\n4, 1.333333,3, 0.500000\n5, 1.333333,3, 0.750000\n"), std::string::npos) << table;
     EXPECT_NE(table.find("\n8, --------,0, -----\n"), std::string::npos) << table;
 }
@@ -106,12 +148,18 @@
     for (int s = 0; s < 5; ++s) {
         shapes.push_back({Landmark{1.0 * s, 0, 0}});
     }
-    const ConfigurationTable table = speciesStagesOf(shapes);
-    EXPECT_EQ(measureDisparity(table, 5, 1, 2, DisparityMode::Variance)[0].pairCount, 5);
-    EXPECT_EQ(measureDisparity(table, 5, 1, 2, DisparityMode::Pair)[0].pairCount, 10);
-    // Distances to the consensus 2, 1, 0, 1, 2: (4 + 1 + 0 + 1 + 4) / 4; pair distances sum to 20.
-    EXPECT_EQ(measureDisparity(table, 5, 1, 2, DisparityMode::Variance)[0].disparity, 2.5);
-    EXPECT_EQ(measureDisparity(table, 5, 1, 2, DisparityMode::Pair)[0].disparity, 2.0);
+    for (const int dimensionCount : {2, 3}) {
+        SCOPED_TRACE(dimensionCount);
+        const ConfigurationTable table = speciesStagesOf(flatShapesIn(dimensionCount, shapes));
+        const StageDisparity variance =
+            measureDisparity(table, 5, 1, dimensionCount, DisparityMode::Variance)[0];
+        const StageDisparity pair = measureDisparity(table, 5, 1, dimensionCount, DisparityMode::Pair)[0];
+        EXPECT_EQ(variance.pairCount, 5);
+        EXPECT_EQ(pair.pairCount, 10);
+        // Distances to the consensus 2, 1, 0, 1, 2: (4 + 1 + 0 + 1 + 4) / 4; pair distances sum to 20.
+        EXPECT_EQ(variance.disparity, 2.5);
+        EXPECT_EQ(pair.disparity, 2.0);
+    }
 }
 
 // With no stage holding more than one term there is no scale, and no line shows a position.
@@ -132,14 +180,20 @@
 TEST(DisparityTable, RefusesADisparityThatIsNotAFiniteNumber) {
     const struct {
         DisparityMode mode;
+        int dimensionCount;
         double far;
-    } cases[] = {{DisparityMode::Variance, 1.2e154}, {DisparityMode::Pair, 1e308}};
+    } cases[] = {{DisparityMode::Variance, 2, 1.2e154},
+                 {DisparityMode::Pair, 2, 1e308},
+                 {DisparityMode::Variance, 3, 1.2e154},
+                 {DisparityMode::Pair, 3, 1e308}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.far);
-        const ConfigurationTable table = speciesStagesOf({{Landmark{0, 0, 0}, Landmark{-c.far, 0, 0}},
-                                                          {Landmark{1, 0, 0}, Landmark{c.far, 0, 0}},
-                                                          {Landmark{2, 0, 0}, Landmark{c.far, 0, 0}}});
-        EXPECT_EQ(testing::errorText([&] { measureDisparity(table, 3, 2, 2, c.mode); }),
+        SCOPED_TRACE(c.dimensionCount);
+        const ConfigurationTable table =
+            speciesStagesOf(flatShapesIn(c.dimensionCount, {{Landmark{0, 0, 0}, Landmark{-c.far, 0, 0}},
+                                                            {Landmark{1, 0, 0}, Landmark{c.far, 0, 0}},
+                                                            {Landmark{2, 0, 0}, Landmark{c.far, 0, 0}}}));
+        EXPECT_EQ(testing::errorText([&] { measureDisparity(table, 3, 2, c.dimensionCount, c.mode); }),
                   "\nError! The disparity at aligned stage 1 is not a finite number: the coordinates are too "
                   "large for the distances between shapes");
     }
